In the certificate-by-day register windows, a description box keeps what the last F1 look-up wrote, even after the operator types a different code beside it. Leaving From Degree or From College has the same effect: the To code is replaced, but the To description stays as it was. The window can then show one code next to the name of another, and an operator who trusts the name runs the wrong range. A description should be emptied when its code is typed over. After a From box is left, the To description should match the From description, and both should be empty when "0" selects every code.

Each of the four code boxes, `text(0)` to `text(3)`, has a description box ten indices above it. In the present code `setLookup` is the only thing in `buildRanges` that connects the two. An F1 look-up writes the chosen code and its description together, so they agree at that moment. Nothing here reacts when the code changes afterwards by any other route, and the description then describes a code that is no longer in the box.

There are two such routes. The first is typing in a code box. The second is the leave rule on the From boxes, where `widenOrCopy` either writes the full range for "0" or copies the From code into the To box. That call receives only the two code indices, the flag and the two limits, so it has no description index to work with. The mismatch therefore appears in ordinary use, when an operator looks up one code and then corrects it by hand.

Suppose a look-up puts "BA" in `text(0)` and "Bachelor of Arts" in `text(10)`, and the operator then types "BSC" over the code. Today `text(10)` still reads "Bachelor of Arts", and leaving the box puts "BSC" in `text(1)` while `text(11)` keeps whatever an earlier look-up left there. With the new behaviour the first typed character empties `text(10)`, and leaving the box makes `text(11)` empty too. If the operator keeps the looked-up "BA" instead, leaving the box gives "BA" and "Bachelor of Arts" on both rows.

For typing I connect `QLineEdit::textEdited` of each code box to `clear` of its description box. I prefer this signal to `textChanged`, because `setText` does not emit `textEdited`. A look-up that writes its choice with `setText` therefore keeps the description it has just chosen, in whichever order it fills the two boxes. With `textChanged`, a look-up that wrote the description first would lose it again. The code boxes upper-case typed letters in the base class, so I still have to check that this handling lets `textEdited` through; `QLineEdit::insert` does emit it.

For leaving a From box I add a small helper, `describeRange`, which runs directly after `widenOrCopy`. It clears the From description when the code was "0" and then gives the To description the From text. The flag has to be computed before `widenOrCopy` runs, because that call replaces the "0" with "00000" or "0000". For this reason each rule now holds the comparison in a local `const bool` and passes it to both calls. The comparison itself, a trimmed "0", stays the same, and both rules still return true.

I considered extending `widenOrCopy` itself, but it belongs to `ReportForm`, and other windows probably use it with boxes that have no description. I also considered querying the database for the name of each typed code. That would add a query, and a possible failure, to every move out of a box, whereas an empty description is already honest. The offset of ten is now used in several more places, so I give it a name, `descriptionOffset`, instead of repeating the literal.

Some cases deserve attention. Retyping the same code also empties the description, which is acceptable because F1 brings it back. Typing in a To box clears only that row, so the From description remains. The register windows COVLETT, ADDENV, CERTCANLIST and CERTDATELIST all call `buildRanges`, so they get this behaviour without any change of their own. The codes they run with are unaffected, because only description boxes are written.

A test should fill a code and its description, send key presses to the code box and expect the description to be empty. A second test should leave From Degree with a code and its description in place and expect both in the To row. A third should leave it with "0" and expect "00000", "ZZZZZ" and two empty descriptions. The college row needs the same checks with "0000" and "ZZZZ". One more should confirm that a look-up's choice still shows its description.

@@ -3,7 +3,9 @@
  * and shows what a word-processor run produced. A subclass calls buildRanges once while it is
  * built and places its options from nextRow. Each activation resets both dates to today and sets
  * the window's Enter/Down order. A run calls datesReadable before reading fromDate, toDate and
- * ranges, then passes its outcome to finishDocument.
+ * ranges, then passes its outcome to finishDocument. A description box shows text only for the
+ * code a look-up chose: typing over the code empties it, and leaving a From box brings the To
+ * description into line with the From description.
  */
 #include "DateRangeForm.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+// The description box of text(code) is text(descriptionOffset + code).
+const int descriptionOffset = 10;
+
+// Brings the descriptions into line after a From box's rule has set the codes: a range of every
+// code has no description at either end, a copied code takes its description along.
+void describeRange(const DateRangeForm &form, int from, int to, bool everyCode)
+{
+    QLineEdit *fromDescription = form.text(descriptionOffset + from);
+    QLineEdit *toDescription = form.text(descriptionOffset + to);
+    if (everyCode)
+        fromDescription->clear();
+    toDescription->setText(fromDescription->text());
+}
 } // namespace
 
 DateRangeForm::DateRangeForm(const QString &navigation, QWidget *parent)
@@ -56,7 +71,8 @@
     // Description boxes are text indices 10-13, one per code box, 100 characters wide for degrees
     // and 50 for colleges, each spanning grid columns 2 and 3.
     for (const auto &b : boxes)
-        grid->addWidget(addDescriptionBox(10 + b.code, b.code < 2 ? 100 : 50, frame, paleYellowDescriptions),
+        grid->addWidget(addDescriptionBox(descriptionOffset + b.code, b.code < 2 ? 100 : 50, frame,
+                                          paleYellowDescriptions),
                         row + b.code, 2, 1, 2);
     // Two date rows plus four code rows, so the caller's options start at row 6.
     nextRow = row + 4;
@@ -65,19 +81,26 @@
     // Each code box fills the description box ten above its index, and the look-ups read the boxes
     // only when they run.
     for (int code : {0, 1})
-        setLookup(code, 10 + code, [this] { return degreeLookup(); });
+        setLookup(code, descriptionOffset + code, [this] { return degreeLookup(); });
     for (int code : {2, 3})
-        setLookup(code, 10 + code, [this] { return collegeLookup(); });
+        setLookup(code, descriptionOffset + code, [this] { return collegeLookup(); });
+    // A code typed by hand no longer matches the description beside it. setText does not emit
+    // textEdited, so codes the program writes leave the descriptions alone.
+    for (int code : {0, 1, 2, 3})
+        connect(text(code), &QLineEdit::textEdited, text(descriptionOffset + code), &QLineEdit::clear);
     // Only a trimmed "0" widens the range, to "00000"-"ZZZZZ"; "00" or "0000" is copied into To
-    // Degree as typed. Leaving the box is always allowed.
+    // Degree as typed. Leaving the box is always allowed. The "0" is tested first, since widening
+    // overwrites it.
     setLeaveRule(0, [this] {
-        widenOrCopy(0, 1, text(0)->text().trimmed() == QLatin1String("0"), QStringLiteral("00000"),
-                    QStringLiteral("ZZZZZ"));
+        const bool everyDegree = text(0)->text().trimmed() == QLatin1String("0");
+        widenOrCopy(0, 1, everyDegree, QStringLiteral("00000"), QStringLiteral("ZZZZZ"));
+        describeRange(*this, 0, 1, everyDegree);
         return true;
     });
     setLeaveRule(2, [this] {
-        widenOrCopy(2, 3, text(2)->text().trimmed() == QLatin1String("0"), QStringLiteral("0000"),
-                    QStringLiteral("ZZZZ"));
+        const bool everyCollege = text(2)->text().trimmed() == QLatin1String("0");
+        widenOrCopy(2, 3, everyCollege, QStringLiteral("0000"), QStringLiteral("ZZZZ"));
+        describeRange(*this, 2, 3, everyCollege);
         return true;
     });
     return grid;
